The site file tests never cover a broken file whose id is already in use. Someone who mistypes a key in their own copy of a shared site file should still get the shared one, and a broken file named after a built-in site should leave that site alone. Please pin down both cases in what sites and bases print, and check that mending the user's copy lets it take over.

The rule I want to hold is the one SiteFileSet states: a later folder's file replaces an earlier one of the same id, but a broken file runs nothing and replaces nothing. The present bases check covers the working half of it. b.yaml takes over row 6 from the built-in site, and mine.yaml is added as row 14. Both of those files are good, so neither row says what happens when the file claiming an id is faulty. A regression that settled replacement before looking at errors could silently drop a working base, and these rows would not notice.

The new test therefore builds two clashes at once. The shared folder holds a good a.yaml with the id sample-html. The user's folder holds mine.yaml with the same id and covers.yaml with the id MovieCovers, each with an extra top-level key. The expected sites output has a.yaml as loaded, not replaced, and both user files as broken, each followed by its unknown-key line at 26:1. The exit status is 1 because of the broken files. I compare the whole output, so a stray "replaced" or a missing error line fails the test. The error text is the same for both files, so it is written once and inserted twice.

For bases, I expect 15 rows: the 14 built-in ones, and row 14 pointing at a.yaml. I could spell out row 6 as a literal, but that would only guard one row. Comparing the first 14 rows with what --no-site-files prints says directly that the broken MovieCovers file changed none of the built-in bases, and it needs no second copy of their names. If covers.yaml wrongly took over row 6, that row would end in its path instead of an empty column, and the comparison would fail.

The last step rewrites mine.yaml without the extra key and reads the rows again. There are still 15 of them, but row 14 now ends in the user's mine.yaml instead of the shared a.yaml. Without this step the test could pass for a wrong reason, for example if the user's folder never replaced anything. With it, the extra key is the only difference between the two results. covers.yaml stays broken throughout, which does not affect row 14.

The new test reads the bases listing three times, once with an option before the command, and the existing test splits the same output by hand. I put that split in a small fixture helper, baseRows, which takes optional leading arguments, and let the existing test use it too. With no arguments it runs exactly the bases command that the test runs today, so its row checks see the same list. The size is asserted before indexing row 14, as the existing test does, so a short listing ends the test cleanly instead of reading out of range.

@@ -49,6 +49,12 @@
 
     ChildOutcome run(const QStringList &args) { return m_cli.run(args); }
 
+    // The rows that bases prints, run with `options` before the command.
+    QStringList baseRows(const QStringList &options = {})
+    {
+        return run(options + QStringList{"bases"}).out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // The sample HTML file, its id changed to `id`.
     void write(const QString &path, const QString &id = QStringLiteral("sample-html"), const QByteArray &more = {})
     {
@@ -91,7 +97,7 @@
                                         "%1/d.yaml:2:5: id: Editeur is taken by the program; choose another id\n"
                                         "loaded\tSAMPLE-html\t%2/mine.yaml\n")
                              .arg(m_folder, m_user));
-    const QStringList bases = run({"bases"}).out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList bases = baseRows();
     // The 14 built-in rows plus one, as --no-site-files below gives 14. b.yaml takes over row 6
     // (its JPG variant), while row 11 keeps the built-in PDF with an empty path column. mine.yaml
     // is added as row 14.
@@ -109,6 +115,36 @@
     qunsetenv("PELLICAM_NO_SITE_FILES");
     EXPECT_EQ(none.out.count(u'\n'), 14);
     EXPECT_EQ(filesUnder(m_cli.home()), before) << "nothing is written into the site folders";
+}
+
+// A broken file takes the place of nothing: neither of an earlier file of
+// its id nor of a built-in site. Once mended, it does.
+TEST_F(CliSiteFilesTest, brokenFileReplacesNothing)
+{
+    write(m_folder + "/a.yaml");
+    write(m_user + "/covers.yaml", QStringLiteral("MovieCovers"), "extra: 1\n");
+    write(m_user + "/mine.yaml", QStringLiteral("sample-html"), "extra: 1\n");
+
+    const QString unknownKey = QStringLiteral("26:1: extra: unknown key; known keys: film-page, format, home, "
+                                              "hosts, id, kind, language, name, picture, search");
+    const ChildOutcome sites = run({"sites"});
+    EXPECT_EQ(sites.exitCode, 1);
+    EXPECT_EQ(sites.out, QStringLiteral("loaded\tsample-html\t%1/a.yaml\n"
+                                        "broken\tMovieCovers\t%2/covers.yaml\n"
+                                        "%2/covers.yaml:%3\n"
+                                        "broken\tsample-html\t%2/mine.yaml\n"
+                                        "%2/mine.yaml:%3\n")
+                             .arg(m_folder, m_user, unknownKey));
+    const QStringList bases = baseRows();
+    ASSERT_EQ(bases.size(), 15);
+    EXPECT_EQ(bases.mid(0, 14), baseRows({"--no-site-files"})) << "the built-in bases are left alone";
+    EXPECT_EQ(bases[14], QStringLiteral("14\tSample HTML\tFr\tposters\t%1/a.yaml").arg(m_folder));
+
+    // The same file without the unknown key replaces the shared one.
+    write(m_user + "/mine.yaml");
+    const QStringList mended = baseRows();
+    ASSERT_EQ(mended.size(), 15);
+    EXPECT_EQ(mended[14], QStringLiteral("14\tSample HTML\tFr\tposters\t%1/mine.yaml").arg(m_user));
 }
 
 // site check reads without the network; site test runs the file step by
